When the values a ZarrHistogramLayer counts are all equal, its value range has no width, so its bars cannot be seen. Such a column should show its count as a visible bar around that value, and extent queries should report the same widened range.

`load_background` takes the two ends that `input_extent` finds and uses them unchanged as the range the bins divide. If every value that passes the filter is the same finite number, `lo` equals `hi`. `reduce_histogram_with_known_extent` then puts every value in bin 0, and the record still starts with two equal ends. The precomputed histogram splits that range into `num_bins` equal parts, so each bar has zero width. A column of a thousand 5s is perfectly good data, but it looks like an empty plot.

I want to widen the range here, before the counting, and not where the bars are built. The counts and the stored ends come from the same `lo` and `hi`, so a later change would leave every value counted in bin 0 while the range said otherwise. The foreground is counted over the background's range, and the layer's extent answer should probably follow the same stored ends, which still has to be checked. `input_extent` stays a plain minimum and maximum, because it describes the data and not the bins.

Half a unit each way is a natural width for ordinary values, but it disappears in f32 for large ones: 1e9 plus 0.5 is still 1e9. So the half width is the larger of 0.5 and a thousandth of the value's magnitude. Near the largest float that sum could overflow, so both ends are held to the finite range. When nothing passes the filter, the ends are +inf and -inf. They differ, so they pass through unchanged, as does any range whose ends already differ. The finiteness check also leaves a column made only of one infinity alone.

With 50 bins and a column of 5s, the present code gives the range 5 to 5 with everything in bin 0. The new range is 4.5 to 5.5, and the values land in bin 25, which starts at 5. A column running from 2 to 8 keeps 2 and 8 in both cases. A test should pin down the constant column's ends and its filled bin, a large constant such as 1e9 getting distinct ends, and the unchanged ends of an ordinary column and of an empty selection. The extent reported for a constant column does change, and callers will notice that, but a range with no width is hardly useful for framing a view.

@@ -82,14 +82,26 @@
   co_return std::vector<float>{extent.background.first, extent.background.second};
 }
 
-// The value range of the filtered values, then their counts per bin: [lo, hi, counts...].
+// The range that the bins divide, from the extent of the counted values. Equal ends would leave the
+// bars no width, so they move apart around the value: by half a unit each way, or by a thousandth
+// of the value where that is more (half a unit is lost in a large f32). Other extents, that of no
+// values (+inf, -inf) among them, stay as they are.
+std::pair<float, float> binning_range(float lo, float hi) {
+  if (lo != hi || !std::isfinite(lo)) return {lo, hi};
+  constexpr float largest = std::numeric_limits<float>::max();
+  const float half = std::max(0.5f, std::abs(lo) * 0.001f);
+  return {std::max(lo - half, -largest), std::min(hi + half, largest)};
+}
+
+// The binning range of the filtered values, then their counts per bin: [lo, hi, counts...].
 async::Task<std::vector<float>> load_background(const BackgroundRecord& r, Caching c, const GpuContext* gpu) {
   const auto column = co_await load_column(r.source, c);
   CriteriaList filter = co_await resolve(r.source.store, r.source.filtering, c);
   ExtentRecord extent{r.source};
   const SharedF32 range = co_await use_memo_for(std::move(extent), c.cache, &input_extent, column, filter, gpu);
-  const float lo = (*range)[0];
-  const float hi = (*range)[1];
+  const std::pair<float, float> binned = binning_range((*range)[0], (*range)[1]);
+  const float lo = binned.first;
+  const float hi = binned.second;
   const reduce::FgBgHistogram counts = co_await reduce::reduce_histogram_with_known_extent(
       *column, r.num_bins, lo, hi, std::move(filter), {}, gpu);
   std::vector<float> out{lo, hi};
